The member-reply fuzz target decodes its whole input into one reply and walks that same reply twice. The second walk therefore always repeats the first, and no input can make one reply follow a different one on the same member state. The client does this whenever the service's answer changes between polls. Let a NUL byte in the input end the first reply and start a second one, which is walked on the state that the first one left. Inputs without a NUL byte must behave as they do now, and the existing checks must stay.

The target turns everything after the first byte into one QString called reply and hands it to walkOnce twice. The first walk may bring a changed message-line block, and the second brings the same block again, which is what the header comment promises. What the target cannot express is a second reply with different content arriving on a SorrelDefs1 that a real walk has already filled. The program keeps one SorrelDefs1 for the whole application, so successive replies that differ are the ordinary case for the client.

The first byte already varies the starting state, but a prepared state is not the same as one that the dispatch built itself. A long first reply followed by a short one, or the reverse, is where a stale count or index would most likely show up. JXParseTagDefs1 also remembers quote positions for a given Tag_Buf, and its header says that the memo holds only while the buffer is unchanged. Two different texts walked by one parser exercise that rule more directly than the same text twice.

I need a way to carry two replies in one input. Another bit of the first byte would have to share that byte with the starting state, and it would still not say where the split lies. A length prefix would shift the meaning of every saved input, and a fixed midpoint would cut saved replies in half. A NUL byte as separator is simple for the fuzzer to insert or delete, and it leaves any input without one exactly as it is. A genuine reply is text and probably never contains it.

Inputs that do contain a NUL byte change their meaning, and I accept that. Today the input byte followed by `<a>`, a NUL and `<b>` gives a single seven-character string with the NUL in the middle, walked twice. With the separator it gives `<a>` walked twice and then `<b>` walked twice on the same sorrel, parser and ui. An input that holds only `<a>` after the first byte still gives `<a>` walked twice and nothing more.

Replies with an embedded NUL should not drop out of reach, so only the first NUL separates. Everything behind it belongs to the second reply, further NUL bytes included. If the NUL comes directly after the first byte, the first reply is empty. judgeReply counts a blank reply as NoReply, so it is probably not walked at all, and the second reply then meets the prepared state. A trailing NUL gives an empty second reply, and an input of one byte gives one empty reply as before.

The size limit has to apply to each reply separately, because ReplyLimit describes how much the client reads of one reply. I therefore move the cut and the UTF-8 decoding into a small helper that takes a byte range, and use it for both parts. A first part longer than 65,535 bytes is cut there, while the second part still begins behind the NUL byte. The helper uses std::min and the search uses std::find, so the file should include `<algorithm>`.

The call to Is_CB_Alarm_Time needs some care as well. It runs once at the end on Server_TS and CB_Text, and a second reply may replace both, so the first reply's values would no longer reach it. I put the two walks and this call together in one function and run that function for each reply. For an input without a separator this is the same sequence of calls as today.

No new check is needed, since the ones in walkOnce, such as the range test on Alarm_Trigger, run after a walk whatever state it started from. They now also cover the step from one reply to a different one. Useful seeds would be a pair with a long and then a short message-line block, the same pair reversed, and inputs with the NUL byte first and last. The header comment has to describe the separator, because whoever writes seeds will look there.

@@ -1,6 +1,9 @@
 // libFuzzer target: any bytes as a member reply, walked and dispatched as the client does,
 // twice in a row (a changed and then an unchanged message-line block) from a state that the
-// first byte varies. Checks that the walk ends and the lists keep their bounds.
+// first byte varies. The first NUL byte after it, if any, ends that reply and starts a second
+// one, walked the same way on the state that the first one left: the service's answer changed
+// between two polls. Checks that the walk ends and the lists keep their bounds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +48,20 @@
     check(sorrel.Alarm_Trigger >= 0 && sorrel.Alarm_Trigger <= 2);
 }
 
+// One reply out of the input bytes. The client reads at most 65,535 bytes of it, as UTF-8.
+QString readReply(const uint8_t* begin, const uint8_t* end) {
+    const qsizetype n = std::min<qsizetype>(end - begin, MemberProtocol::ReplyLimit);
+    return QString::fromUtf8(reinterpret_cast<const char*>(begin), n);
+}
+
+// The same reply from two polls in a row, then the alert's time test on what it left. The test
+// runs for each reply because the next one may replace the time stamp and the signal text.
+void walkTwice(SorrelDefs1& sorrel, JXParseTagDefs1& parser, FuzzUi& ui, const QString& reply) {
+    walkOnce(sorrel, parser, ui, reply);
+    walkOnce(sorrel, parser, ui, reply);
+    SorrelDefs1::Is_CB_Alarm_Time(sorrel.Server_TS, sorrel.CB_Text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,10 +69,10 @@
     const uint8_t mode = data[0];
     ++data;
     --size;
-    // The client reads at most 65,535 bytes of a reply, as UTF-8.
-    const size_t n =
-        size > size_t(MemberProtocol::ReplyLimit) ? size_t(MemberProtocol::ReplyLimit) : size;
-    const QString reply = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(n));
+    // Only the first NUL byte separates: further ones belong to the second reply, so a reply
+    // with NUL bytes in it can still be reached.
+    const uint8_t* const end = data + size;
+    const uint8_t* const nul = std::find(data, end, uint8_t(0));
 
     SorrelDefs1 sorrel;
     JXParseTagDefs1 parser;
@@ -69,8 +86,10 @@
             sorrel.AM_Last = i;
         }
     }
-    walkOnce(sorrel, parser, ui, reply);
-    walkOnce(sorrel, parser, ui, reply);
-    SorrelDefs1::Is_CB_Alarm_Time(sorrel.Server_TS, sorrel.CB_Text);
+    walkTwice(sorrel, parser, ui, readReply(data, nul));
+    if (nul != end) {
+        // The lists, the counts and the parser stay as the first reply left them.
+        walkTwice(sorrel, parser, ui, readReply(nul + 1, end));
+    }
     return 0;
 }
